When the main window starts a timed console sequence, the status bar shows one fixed text. Nothing tells the user how far the sequence has come, which matters most for NETCONF enabling, whose status text stays up for 95 seconds. A user who sees no movement may think the program hangs and pull the cable.

Please show the progress of a sequence started this way in the status bar, beside the existing text. The display should disappear when the sequence is over or the connection is lost. Sequences shorter than five seconds need none. Existing texts, warnings and results stay as they are.

When `timelineRunner->start(timeline)` answers `Started`, `startTimeline` calls `showMessage(status, statusMs)` and returns true. That text is the only feedback given at this point, and it does not change as time passes. For a sequence of a second or two this is enough. The NETCONF enabling passes a status time of 95000 ms, so its user looks at the same sentence for about a minute and a half and cannot tell a working sequence from a stalled one.

All the information for a progress display is already at hand in `startTimeline`. A `Timeline` holds its steps in order of their offsets, so the `atMs` of the last step is the length of the whole sequence. The runner arms every step on its own timer whatever the switch answers, so elapsed time is a true measure of progress and not a guess. The runner multiplies offsets by its time scale, so I have to apply `timeScale()` as well, or the bar would run at the wrong speed wherever that scale is not 1.0.

I considered putting a countdown into the status text instead. That would mean rewriting the message every second, and it would overwrite the texts the runner sends through `statusMessage` on the way. A `QProgressBar` added with `addPermanentWidget` sits beside the temporary message and leaves every text alone. I also prefer creating the bar per sequence to keeping one permanently. A bar that belongs to one sequence needs no new member in the window class, and the status bar looks as it does today whenever nothing is running.

The bar needs a reliable end. A `QTimer` owned by the bar ticks every 250 ms and compares the elapsed time with the length. It deletes the bar once the length is reached, and also as soon as `isRunning()` is false. The second condition covers a lost connection, because the runner then drops the steps still to come. Polling is enough here: the bar has to move regularly anyway, and a delay of about one tick before it vanishes does no harm.

Two sequences can overlap slightly. The runner counts as busy only until a timeline's last write, so a new one may start while the closing step of the previous one is still pending. For that reason the helper first deletes a bar left over from before, found by its object name, and only then decides about the new one. The elapsed-time condition also matters in this case, since `isRunning()` may stay true because of the other timeline. An empty timeline has length 0 and gets no bar.

Take a timeline whose last step is at 90000 ms, with a time scale of 1.0. Today the user sees the status text and nothing else. With the change a bar with the range 0 to 90000 appears at zero, stands at about half after 45 seconds, and goes at the first tick at or after 90 seconds. If the connection is lost after 20 seconds, the bar goes at the next tick. For a timeline whose last step is at 3000 ms, the length is below the 5000 ms minimum, so the status bar shows just the text, exactly as now.

The callers need no change. `startTimeline` keeps its signature and its results, and the bar is created only in the `Started` case, so a busy runner or a closed port adds no bar to the status bar. The management address, factory reset and web interface workflows also go through this method, so they get the bar too when their sequences last long enough. Anything that calls the runner directly does not.

A test should find the bar by its name, `timelineProgress`, after a long sequence has started, and check that its maximum equals the scaled offset of the last step. It should then drop the connection and expect the bar to be gone shortly afterwards. A second case should start a sequence below the minimum and expect no bar. A third should start a new long sequence while an old bar still stands and expect exactly one bar.

@@ -1,5 +1,5 @@
-// The timed sequences: the runner's wiring, and the SNMP and NETCONF enabling that the two
-// tabs ask for when the switch does not answer them.
+// The timed sequences: the runner's wiring, the progress bar of a running sequence, and the
+// SNMP and NETCONF enabling that the two tabs ask for when the switch does not answer them.
 
 #include "mainwindow.h"
 
@@ -11,8 +11,11 @@
 #include "console/serialmanager.h"
 #include "console/timelinerunner.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 // The runner gets the window as its parent, so Qt deletes it with the window. sessionEngine and
 // serialManager are handed to it here, so both must be set up before this call.
@@ -91,6 +94,51 @@
     return !timelineRunner->refuseIfBusy();
 }
 
+namespace {
+
+constexpr int ProgressTickMs = 250;
+constexpr int ProgressBarWidth = 160;
+// A shorter sequence is over before a bar would tell the user anything.
+constexpr int MinProgressMs = 5000;
+
+// Shows beside the status text how far the timeline just started has come. The bar goes when
+// its time is up, or earlier when the runner has no steps left, as after a lost connection.
+void showTimelineProgress(QStatusBar *statusBar, const Timeline &timeline,
+                          const TimelineRunner *runner)
+{
+    const QString name = QStringLiteral("timelineProgress");
+    // The timeline before this one may still have its closing step to come, and its bar.
+    delete statusBar->findChild<QProgressBar *>(name);
+
+    // The steps are in order of their offsets, so the last one gives the length.
+    const int lengthMs = timeline.steps.isEmpty()
+        ? 0
+        : qRound(timeline.steps.constLast().atMs * runner->timeScale());
+    if (lengthMs < MinProgressMs)
+        return;
+
+    auto *bar = new QProgressBar(statusBar);
+    bar->setObjectName(name);
+    bar->setRange(0, lengthMs);
+    bar->setValue(0);
+    bar->setMaximumWidth(ProgressBarWidth);
+    statusBar->addPermanentWidget(bar);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(bar);
+    QObject::connect(ticker, &QTimer::timeout, bar, [bar, runner, clock, lengthMs] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= lengthMs || !runner->isRunning())
+            bar->deleteLater();
+        else
+            bar->setValue(int(elapsed));
+    });
+    ticker->start(ProgressTickMs);
+}
+
+} // namespace
+
 bool MainWindow::startTimeline(const Timeline &timeline, const QString &status, int statusMs,
                                const QString &notConnectedTitle,
                                const QString &notConnectedText)
@@ -100,6 +148,7 @@
     switch (timelineRunner->start(timeline)) {
     case TimelineRunner::StartResult::Started:
         statusBar()->showMessage(status, statusMs);
+        showTimelineProgress(statusBar(), timeline, timelineRunner);
         return true;
     case TimelineRunner::StartResult::NotConnected:
         Prompter::instance().warning(this, notConnectedTitle, notConnectedText);
